A large chunk list has its pages made ready in bulk only while it is filled by push_back. Copying a list, making it longer with resize and inserting into it still take a fault for each new page. The bulk request also assumes 4 KiB pages, so it can fail on Linux systems with larger ones, and it is repeated even when the running kernel does not support it. Large lists should get the same treatment on those paths, with the system's real page size, and an unsupported request should not be repeated endlessly. Contents, capacities and exceptions must stay as they are.

The list already has a mechanism for avoiding one page fault per page: Prepare calls madvise with MADV_POPULATE_WRITE on the stretch that the next chunks go into, and records in ready_ how far that stretch reaches. push_back compares size_ with ready_ and calls Prepare only when the prepared stretch is used up. That works for the walk that adds chunks one by one, but it is the only way into the mechanism.

The other operations that write new chunks bypass it. Copy assignment reserves the block and then runs one memcpy over all of it. resize runs a plain loop that stores KeptChunk() into each new slot. insert checks only size_ against capacity_ and then shifts the tail by one. On a fresh large block each of these touches untouched pages one at a time, which is the cost that Prepare exists to avoid.

There are two weaknesses inside Prepare as well. It rounds both ends of the range with kPage, which is fixed at 4096. madvise requires an address aligned to the kernel's own page size, and some ARM systems run with 16 or 64 KiB pages. There the rounded address is often misaligned, the call fails with EINVAL, and because the result is ignored the list silently falls back to ordinary faults.

The second weakness is that an unsupported request is never remembered. MADV_POPULATE_WRITE being defined only says that the build machine's headers know it. A program built there can run on an older kernel, where each call returns EINVAL. Prepare then still sets ready_ to upTo, so another useless system call follows after the next stretch. That is cheap next to the faults, but extending the mechanism to more operations would multiply it, so I want to settle it at the same time.

My approach is to pull the page work out of Prepare into one function local to this file, ReadyAhead. It takes the block, the index where writing starts and the capacity, and returns the index up to which chunks may be written before it has to be called again. Prepare then shrinks to growing the block if necessary and storing that result in ready_. Since ReadyAhead needs no access to private members, the class declaration stays as it is.

For copying I could simply populate the whole block and then keep the single memcpy. I prefer to alternate: make one stretch ready, copy into it, and move on. The kernel zeroes each page as it populates it, so a stretch of 1 MiB probably still sits in a cache when the copy reaches it, whereas a block of hundreds of megabytes would not. It also means that copying asks in the same portions as push_back does. resize gets the same outer loop around its existing assignment.

insert needs no loop, because it adds exactly one slot at the end. It can use the test that push_back uses, size_ >= ready_, and call Prepare(size_ + 1). ready_ is at most capacity_, so a full list always satisfies that test, and Prepare calls Grow with the same count that insert passes today. The capacity after an insert is therefore unchanged. The index is computed and the chunk is copied before that call, so a reallocation is still safe for an argument that lives in the list.

The stretch size is now 256 pages of 4096 bytes, which is 1 MiB, or 43,690 chunks of 24 bytes on the usual layout. I keep that amount but express it in bytes as kReadyBytes. If I kept a count of 256 pages and only replaced the page size, a system with 64 KiB pages would populate 16 MiB at a time, which is far more memory than a list might need next. The page size itself comes from sysconf once, with 4096 as the fallback if sysconf fails.

Take a copy of 1,000,000 chunks into an empty list. Today reserve obtains 24,000,000 bytes and one memcpy runs through roughly 5,860 pages of 4 KiB, with a fault on each unless the kernel uses larger pages for the block. With the new loop the copy runs in 23 steps: 22 of 43,690 chunks and a last one of 38,820. Each step is preceded by one madvise call. A partial page at the end of a stretch is still left out by the rounding, so a few ordinary faults remain.

For the alignment problem, suppose a block starts at an address ending in 0x10000010, its capacity is 131,072 and size_ is 70,000. The next chunk lies 1,680,000 bytes in, at 0x1019A290. Today this is rounded to 0x1019A000, which is not a multiple of 64 KiB, so a kernel with such pages rejects the call. With the real page size it becomes 0x10190000, and the end becomes 0x10290000, so the request is valid and covers 1 MiB.

Once both ends are aligned, EINVAL on an ordinary heap block means in practice that the kernel does not know this advice. I record that in a process-wide atomic flag and return capacity, so ready_ jumps to the end of the block and the list makes no further requests for it. Relaxed ordering is enough, because the flag guards no other data, and two threads that race at worst make one extra call each. Other errors, such as a shortage of memory, may be temporary, so they leave the flag alone and the next stretch tries again.

The small and empty cases keep their simple behaviour. Below kReadyFrom, which is 65,536 chunks of capacity, ReadyAhead returns capacity at once, so a copy is at most two memcpy calls and resize at most two passes. Copying an empty list does not enter the loop, so memcpy never receives a null pointer. A resize to a shorter length does not enter it either. Each loop makes progress, because ReadyAhead returns an index beyond the starting one whenever that start is below capacity.

One effect is visible from outside, though only in resident memory. If a large block has spare capacity, a resize, copy or insert can now make up to 1 MiB beyond the written chunks resident, just as push_back already does. I accept that, since it is bounded and those pages are likely to be used next. The comment on ready_ in Resize also has to change, because push_back is no longer the only operation that prepares the following pages.

Tests should pin down contents at the boundaries, since the page requests themselves are only advice. Copies of 65,535, 65,536 and 43,690 × 2 + 1 chunks should equal their source element by element, also when the target held chunks before. A resize from a few chunks to 200,000 should keep the old ones and leave the rest default. An insert into a full large list should keep the order, and a push_back after each of these operations should land at the end.

@@ -1,5 +1,8 @@
 #include "repair/chunk_list.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -9,6 +12,7 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace repair {
@@ -22,11 +26,48 @@
 constexpr size_t kFirstCapacity = 128;
 constexpr size_t kMostChunks = SIZE_MAX / sizeof(KeptChunk);
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-// A list from this many chunks on has its pages made ready ahead of it, this many at a time.
+// A list from this many chunks on has its pages made ready ahead of it, this many bytes at a
+// time: few enough that the pages are still in a cache when the chunks are written to them.
 constexpr size_t kReadyFrom = 64u << 10;
-constexpr size_t kReadyPages = 256;
-constexpr uintptr_t kPage = 4096;
+constexpr size_t kReadyBytes = 1u << 20;
+
+// False once the running kernel has turned the advice down as unknown: the headers it was
+// built with may be newer than the kernel.
+std::atomic<bool> populateKnown{true};
+
+// The kernel's page size: 4 KiB on most machines, 16 or 64 KiB on some ARM ones.
+uintptr_t PageSize() {
+  static const long size = sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<uintptr_t>(size) : 4096;
+}
 #endif
+
+// Makes the pages ready that the chunks from index from on go into, a stretch of them at a
+// time. Returns the index up to which chunks can be written before the next call: past from
+// whenever from is below capacity, and at most capacity.
+size_t ReadyAhead(KeptChunk* data, size_t from, size_t capacity) {
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+  if (capacity < kReadyFrom || !populateKnown.load(std::memory_order_relaxed)) return capacity;
+  const size_t ahead = kReadyBytes / sizeof(KeptChunk);
+  const size_t upTo = capacity - from > ahead ? from + ahead : capacity;
+  // Whole pages only, from the one the next chunk goes into: madvise wants a page's start, and
+  // a page that holds chunks already is left as it is. Only advice: a failure changes nothing.
+  const uintptr_t mask = ~(PageSize() - 1);
+  const uintptr_t first = reinterpret_cast<uintptr_t>(data + from) & mask;
+  const uintptr_t end = reinterpret_cast<uintptr_t>(data + upTo) & mask;
+  if (end > first &&
+      madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) != 0 &&
+      errno == EINVAL) {
+    populateKnown.store(false, std::memory_order_relaxed);
+    return capacity;
+  }
+  return upTo;
+#else
+  (void)data;
+  (void)from;
+  return capacity;
+#endif
+}
 
 }  // namespace
 
@@ -49,8 +90,13 @@
   if (this == &other) return *this;
   size_ = 0;
   reserve(other.size_);
-  if (other.size_ > 0) std::memcpy(data_, other.data_, other.size_ * sizeof(KeptChunk));
-  size_ = other.size_;
+  // A stretch at a time, each copied as soon as its pages are ready.
+  while (size_ < other.size_) {
+    if (size_ >= ready_) ready_ = ReadyAhead(data_, size_, capacity_);
+    const size_t count = std::min(ready_, other.size_) - size_;
+    std::memcpy(data_ + size_, other.data_ + size_, count * sizeof(KeptChunk));
+    size_ += count;
+  }
   return *this;
 }
 
@@ -78,14 +124,18 @@
 
 void ChunkList::resize(size_t count) {
   if (count > capacity_) Resize(count);
-  for (size_t i = size_; i < count; ++i) data_[i] = KeptChunk();
+  for (size_t i = size_; i < count;) {
+    if (i >= ready_) ready_ = ReadyAhead(data_, i, capacity_);
+    const size_t upTo = std::min(ready_, count);
+    for (; i < upTo; ++i) data_[i] = KeptChunk();
+  }
   size_ = count;
 }
 
 ChunkList::iterator ChunkList::insert(const_iterator at, const KeptChunk& chunk) {
   const size_t index = static_cast<size_t>(at - data_);
   const KeptChunk copy = chunk;  // chunk may be one of the list's own
-  if (size_ == capacity_) Grow(size_ + 1);
+  if (size_ >= ready_) Prepare(size_ + 1);  // as push_back: ready_ is at most capacity_
   std::memmove(data_ + index + 1, data_ + index, (size_ - index) * sizeof(KeptChunk));
   data_[index] = copy;
   ++size_;
@@ -109,18 +159,7 @@
 
 void ChunkList::Prepare(size_t count) {
   if (count > capacity_) Grow(count);
-  ready_ = capacity_;
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-  if (capacity_ < kReadyFrom) return;
-  const size_t ahead = kReadyPages * kPage / sizeof(KeptChunk);
-  const size_t upTo = capacity_ - size_ > ahead ? size_ + ahead : capacity_;
-  // Whole pages only, from the one the next chunk goes into: madvise wants a page's start, and
-  // a page that holds chunks already is left as it is. Only advice: a failure changes nothing.
-  const uintptr_t from = reinterpret_cast<uintptr_t>(data_ + size_) & ~(kPage - 1);
-  const uintptr_t to = reinterpret_cast<uintptr_t>(data_ + upTo) & ~(kPage - 1);
-  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
-  ready_ = upTo;
-#endif
+  ready_ = ReadyAhead(data_, size_, capacity_);
 }
 
 void ChunkList::Grow(size_t count) {
@@ -136,7 +175,7 @@
   if (block == nullptr) throw std::bad_alloc();
   data_ = static_cast<KeptChunk*>(block);
   capacity_ = count;
-  ready_ = size_;  // the next push_back prepares the pages after it
+  ready_ = size_;  // whatever adds the next chunk prepares the pages after it
 }
 
 }  // namespace repair
